`TextOutline` sets its whole string on one baseline. A line break inside the text is treated as an ordinary character, so it draws whatever glyph the font has for it, often the missing-glyph box, and the next line carries on to the right. Text of several lines should come out as several lines: each new line starts at the origin's x, one line height of the font further down. LF, CR, CR LF (as one break), VT, FF, NEL, U+2028 and U+2029 should all count as breaks and draw nothing. Text without breaks must keep its present outline.

The loop in `TextOutline` takes one code point at a time from `NextCodePoint`, asks MuPDF for its glyph, appends the outline and adds the advance to `pen`. No code point is special, so LF goes through `fz_encode_character` like a letter. What comes back depends on the font. Many fonts have no entry for LF, which gives the missing glyph, usually a box, while some map CR to a blank glyph with a width. Either way the text after the break continues on the same baseline, because the vertical part of `fz_translate(pen, 0)` is fixed at zero.

Take "A\nB" at size 10 with origin (5, 20), in a font where A advances 0.6 em, the missing glyph advances 0.5 em, the ascender is 0.9 and the descender is -0.3. Today A sits at (5, 20), the missing glyph is drawn at (11, 20), and B lands at (16, 20). What I want is A at (5, 20), nothing for the break, and B at (5, 32), since the line height is 1.2 em and y grows downwards in the result. With "A\r\nB" today's result is worse: if both controls take the missing glyph, two boxes appear and B moves to (21, 20). That string should give exactly the same outline as "A\nB".

One alternative is to leave this to callers, who could split the text and call `TextOutline` once per line. The VRX path code makes a single call with the font it has read and stores the result as its path, so it would need its own splitting, its own joining of paths and, above all, the font's line height, which the function does not return. The font would also be loaded again for every line. The loop already holds the loaded font and the pen, so the break belongs there. An extra parameter for the leading would mean changing the public declaration, and the font's own metrics are a sensible default without it.

For the line height I use `fz_font_ascender` minus `fz_font_descender`. MuPDF gives both in em units, and the descender is normally negative, so the difference is the full extent of a line. Some fonts carry metrics that are very small or plainly wrong, and lines would then overlap, so I keep the distance at no less than one em. Putting the constant first in `std::max(1.0f, ...)` also yields 1 if the difference is ever NaN, because the comparison is then false.

The set of breaks follows the characters that Unicode treats as mandatory breaks: LF, VT, FF, CR, NEL, U+2028 and U+2029. CR needs one byte of lookahead so that CR LF counts as one break. `NextCodePoint` has already moved `at` past the CR, so checking `text[*at]` after a bounds test is enough, and a CR at the very end of the string reads nothing beyond it. LF is a single byte in UTF-8 and never part of a longer sequence, so comparing the raw byte is safe. An LF followed by a CR remains two breaks.

The vertical position is a second float beside `pen`, in em units with y up, and each break lowers it by the line height. Feeding it into the same `fz_translate` means the existing scale turns it into the target's y-down units, and a negative size flips the line direction together with the glyphs. For the first line the value is 0, the same as the literal it replaces, so the matrix for text without breaks is computed from the same numbers as now.

I fetch the line height only when a break is met. Text without breaks therefore makes no new MuPDF call and cannot fail in a new way. The two metric calls run inside `Guarded`, with the same code and label as the other font calls, since `Guarded` is what turns a MuPDF error into an `EngineError`. If a very long run of breaks pushes the baseline out of float range, the next glyph with an outline should fail the existing finiteness check and raise `kBadParameter`, as an overflowing pen would.

Breaks at the ends need no special handling. A leading break moves the first visible line down by one line height, two breaks in a row leave an empty line, and a trailing break adds nothing to the path because no glyph follows it.

A test should compare "A\nB" with the outlines of "A" and "B" made separately, the second with its origin lowered by the line height, allowing for float rounding. It should check that "\r\n", "\r" and the UTF-8 forms of NEL and U+2028 give the same path as "\n", that a trailing break leaves the outline of "A" unchanged, and that a string of breaks alone gives an empty path. A single-line string should be pinned to its present points.

@@ -1,5 +1,6 @@
 // Text as outlines: MuPDF loads the font and outlines each glyph; the glyphs
-// are placed along the baseline by their advances.
+// are placed along the baseline by their advances, and a line break starts a
+// new baseline below the last one.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,26 @@
   return rune;
 }
 
+// Whether `rune`, just read from `text`, ends a line (Unicode's mandatory
+// breaks). `at` is the place after it, and moves past the LF of a CR LF pair,
+// which is one break.
+bool TakeLineBreak(const std::string& text, int32_t rune, size_t* at) {
+  switch (rune) {
+    case '\r':
+      if (*at < text.size() && text[*at] == '\n') ++*at;
+      return true;
+    case '\n':
+    case '\v':
+    case '\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A context of our own and the font loaded in it, dropped together.
 struct Loaded {
   fz_context* ctx = nullptr;
@@ -37,6 +58,19 @@
     fz_drop_context(ctx);
   }
 };
+
+// The distance from one baseline to the next in em units: from the font's
+// ascender to its descender, and at least one em, so that a font with poor
+// metrics does not set its lines over each other.
+float LineHeight(fz_context* ctx, fz_font* font) {
+  float ascender = 0;
+  float descender = 0;  // below the baseline, so negative
+  Guarded(ctx, kBadParameter, "font", [&] {
+    ascender = fz_font_ascender(ctx, font);
+    descender = fz_font_descender(ctx, font);
+  });
+  return std::max(1.0f, ascender - descender);
+}
 
 }  // namespace
 
@@ -53,9 +87,16 @@
           [&] { f = fz_new_font_from_memory(ctx, nullptr, font.data(), int(font.size()), 0, 0); });
   loaded.font = f;
   SinkPath out;
+  // Where the next glyph goes, in em units from the origin, y up.
   float pen = 0;
+  float baseline = 0;
   for (size_t at = 0; at < utf8.size();) {
     const int32_t rune = NextCodePoint(utf8, &at);
+    if (TakeLineBreak(utf8, rune, &at)) {
+      pen = 0;
+      baseline -= LineHeight(ctx, f);
+      continue;
+    }
     fz_path* path = nullptr;
     float advance = 0;
     Guarded(ctx, kBadParameter, "font", [&] {
@@ -65,7 +106,7 @@
     });
     // Em units, y up, to the baseline's place, y down.
     const fz_matrix m =
-        fz_concat(fz_concat(fz_translate(pen, 0), fz_scale(float(size), -float(size))),
+        fz_concat(fz_concat(fz_translate(pen, baseline), fz_scale(float(size), -float(size))),
                   fz_translate(float(origin.x), float(origin.y)));
     bool finite = true;
     try {
